Several synthesised sounds do not play the pitches their recipes give. The teleport whistle climbs about twice as fast as written, the jumpscare voices swing thousands of hertz off, the Smiler's growl wobbles wider the longer it lasts, and the pickup chime clicks where it steps up. The looping clips are also uneven where the end meets the start, for instance the lamp hum, which swells there on every pass. Moving pitches should follow the written frequencies, and the loops should join without a swell or jump. The lamp hum may become exactly one second long and the danger drone exactly eight.

The recipes with a moving pitch share one mistake. They work out a frequency f for the current time and then take `std::sin(kTau * f * t)`. That is right only while f is constant. The pitch one hears is the rate of change of the phase, and the derivative of f(t) * t is f + t * df/dt. The second term grows with time, so a sweep drifts further from its formula the longer it runs.

`TeleportGlitch` is the simplest case. Its sweep is written as 200 + 1800 * t over 1.5 seconds, which should end at 2900 Hz. The phase is (200 + 1800 * t) * t, whose derivative is 200 + 3600 * t, so the whistle really ends at 5600 Hz. If I add up the phase from the frequency of each sample, the slope is the written one and the whistle ends at 2900 Hz.

Vibrato is worse, because its derivative grows with its rate as well as with its depth. The growl in `SmilerIdle` is meant to sway by 5 Hz around 41 Hz at 2.7 Hz. At t = 2.5 the extra term reaches about 5 * 2.5 * 2π * 2.7, or roughly 212 Hz either way, so the growl runs far above its range and through zero. In `Jumpscare` the swing of 700 Hz at 6 Hz gives, at t = 0.5, a pitch near 8750 Hz where the formula says 850. The voice at ratio 1.498 then lies above 11025 Hz, half of the sample rate, and folds back down.

A step in pitch shows the other side of the mistake. `Pickup` goes from 660 to 990 Hz at 0.12 seconds. Just before the step the phase is close to 79.2 cycles, and at the step it becomes 118.8 cycles, so the sine goes from about 0.88 in one sample to -0.95 in the next. The envelope is still near 0.38 there, which makes an audible click. With an accumulated phase the sine goes from 0.88 to 0.95, and only its slope changes.

The same term bends the other recipes. `Thud` should fall smoothly from 1.6 times `freq` to `freq`, but the present phase makes it dip below `freq` and climb back: for 50 Hz, at t = 2/30, it sounds about 45.9 Hz where the formula gives 54.1. `Drip` shoots up to 3.4 times `f0` at 20 ms and drops back to 2.2 times. The cluster in `Stinger` bends twice as far as `bend` says. The tape drop in the glitch stinger reaches zero at 0.75 seconds and rises again, although it is written to end at 60 Hz.

I could correct each formula by integrating it by hand, since most of these have a closed form. That would put integrals where the recipes now state plain frequencies, the exponentially damped siren of `Jumpscare` would be unpleasant, and the next sweep someone writes would probably repeat the mistake. A small oscillator that owns its phase leaves the frequency formulas exactly as they are and changes only how they are used, so I add `Osc` next to `Thud`.

`Osc::Step` returns the phase for the current sample and then moves on by hz over the sample rate, wrapped to one cycle. `Sin` is built on it and takes an optional offset in radians, which `Jumpscare` needs because it starts each voice at a phase equal to its ratio. The cluster calls `Step` directly, because its saw and its sine share one phase. I keep the phase in double. `SmilerChase` adds up 88200 steps and has to come back to a whole cycle at the end, and double puts rounding out of the question.

Each independent tone needs an oscillator of its own that lives across the sample loop. The chime therefore has one for the tone and one for the octave, the jumpscare has an array as long as `ratios`, and the cluster has a vector as long as `hz`. In `Drip` the oscillator is declared inside the loop over the two drops, so the second drop starts from phase zero as the first does. `Thud` and the growl step theirs only while they sound, so both begin at zero phase, as a hit or a breath should.

The loops have a related fault. `Seam` blends the last part of a finished mix into its beginning with square-root weights, which keep the level steady only for signals that are unrelated, like noise. The mixes also contain tones. In `LampHum` the clip shrinks from 1 to 0.95 seconds, and 120 Hz still fits that 114 times, so the hum is added to itself in phase. In the middle of the blend the weights sum to about 1.41, and even with the slow 2 Hz modulation near its middle the hum is about 1.3 times its highest level elsewhere, once every pass.

`DangerDrone` has the opposite problem. Its partials fit eight seconds exactly, as its comment says, but the blend leaves about 7.95 seconds, in which the 36.75 Hz partial makes about 292.16 cycles. The tail and the head are then out of step, and by a different amount for each partial. In `AirHandling` the fan fits the remaining eight seconds and swells like the lamp, while the slow swell is written for 8.5.

So I blend only the noise. `NoiseLoop` replaces `Seam`: it draws the filtered noise for the whole loop plus a tail, and folds that tail into the start with the same square-root weights. The tones are written straight into a clip of the full length, where they end on whole cycles by themselves. The alternative is to keep `Seam` and switch to linear weights, but that only moves the fault, because the noise would sag in the middle and the drone would still meet itself out of phase. In `AirHandling` the swell's period becomes 8 seconds, so that it fits as well.

`AmbienceHum` and `SmilerChase` do not blend at all today. Their low-passed noise simply stops at one value and restarts at another, and in the chase this falls on the top of a pulse. They take their noise from `NoiseLoop` too. The chase also gains from the oscillator: its screech now ends near 1068 Hz and restarts at 880, whereas a summed phase sways between 850 and 910 Hz and makes exactly 3520 cycles in four seconds.

Some results change for callers. `LampHum` becomes 1 second long instead of about 0.95, and `DangerDrone` 8 seconds instead of about 7.95. If `Done` scales to the loudest sample, as I expect, the lamp will also be somewhat louder between its joins, because the swell no longer sets the peak. The level code asks for these clips with the same calls and receives the same kind of pointer. The jumpscare changes character most, so its level and that of the lamp are worth checking by ear.

A test should pin down what was wrong and not a particular waveform. For `Pickup`, the difference between neighbouring samples around 0.12 seconds should be no larger than a 990 Hz sine of that level allows. For each loop, the step from the last sample to the first should be no larger than the steps inside the clip, and the level of the lamp hum's first 50 ms should match that of a later stretch, allowing for the 2 Hz modulation. The lengths of one and eight seconds are easy to check exactly.

@@ -45,15 +45,35 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// A tone whose pitch may move. The phase is summed up from the frequency of each sample, so a
+// glide sounds the very frequencies it is given, and a step in pitch bends the wave without
+// breaking it. sin(kTau * f * t) is only good for a constant f: once f moves, the pitch heard
+// is f + t * df/dt.
+struct Osc {
+  double phase = 0;  // in cycles, 0..1; double, so that it does not drift over a long loop
+
+  // The phase of this sample; moves on by one sample at `hz`.
+  float Step(float hz) {
+    const double now = phase;
+    phase += double(hz) / double(ProceduralSounds::kRate);
+    phase -= std::floor(phase);
+    return float(now);
+  }
+  // A sine, shifted by `offset` radians.
+  float Sin(float hz, float offset = 0.f) { return std::sin(kTau * Step(hz) + offset); }
+};
+
 void Thud(Clip& k, float at, float freq, float decay, float amp, Noise& rng, float noiseMix) {
   LowPass lp(freq * 3.f);
+  Osc body;
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i) - at;
     if (t < 0) continue;
     const float e = Env(t, 0.004f, decay);
     if (e < 1e-4f && t > 0.05f) break;
+    // Struck, it starts sharp and settles down to freq.
     const float f = freq * (1.f + 0.6f * std::exp(-t * 30.f));
-    k[i] += amp * e * ((1.f - noiseMix) * std::sin(kTau * f * t) + noiseMix * lp(rng.Next()));
+    k[i] += amp * e * ((1.f - noiseMix) * body.Sin(f) + noiseMix * lp(rng.Next()));
   }
 }
 
@@ -83,18 +103,23 @@
   }
 }
 
-// For loops of noise: the last `fade` seconds are blended into the first ones, so the end
-// runs on into the start without a seam.
-void Seam(Clip& k, float fade) {
-  const size_t n = size_t(fade * float(ProceduralSounds::kRate));
-  if (n * 2 >= k.n()) return;
-  auto& v = k.samples;
-  const size_t keep = v.size() - n;
-  for (size_t i = 0; i < n; ++i) {
-    const float u = float(i) / float(n);
-    v[i] = v[i] * std::sqrt(u) + v[keep + i] * std::sqrt(1.f - u);
-  }
-  v.resize(keep);
+// The noise for a loop of n samples. `source` gives one sample per call and is run for `fade`
+// seconds past the end; that tail is blended into the beginning, so the end runs on into the
+// start without a seam.
+// The weights keep the power of two unrelated signals steady, which is right for noise alone.
+// Tones blended with themselves would swell or cancel: give them a loop that holds a whole
+// number of their cycles, and mix them in afterwards.
+template <class Source>
+std::vector<float> NoiseLoop(size_t n, float fade, Source source) {
+  const size_t tail = std::min(n, size_t(fade * float(ProceduralSounds::kRate)));
+  std::vector<float> v(n + tail);
+  for (float& s : v) s = source();
+  for (size_t i = 0; i < tail; ++i) {
+    const float u = float(i) / float(tail);
+    v[i] = v[i] * std::sqrt(u) + v[n + i] * std::sqrt(1.f - u);
+  }
+  v.resize(n);
+  return v;
 }
 
 // A single step on the office carpet: a muffled heel, the fabric's scuff, sometimes the toe.
@@ -217,12 +242,13 @@
   Clip k("ambience_hum", 2.f);
   Noise rng(6);
   LowPass lp(900.f);
+  const std::vector<float> hiss = NoiseLoop(k.n(), 0.05f, [&] { return lp(rng.Next()); });
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     float s = 0.5f * std::sin(kTau * 60.f * t) + 0.3f * std::sin(kTau * 120.f * t) +
               0.12f * std::sin(kTau * 180.f * t) + 0.06f * std::sin(kTau * 240.f * t + 0.3f);
     const float buzz = std::sin(kTau * 120.f * t) > 0.9f ? 0.15f : 0.f;
-    k[i] = s * (0.9f + 0.1f * std::sin(kTau * 0.5f * t)) + buzz + 0.04f * lp(rng.Next());
+    k[i] = s * (0.9f + 0.1f * std::sin(kTau * 0.5f * t)) + buzz + 0.04f * hiss[i];
   }
   return k.Done(0.5f);
 }
@@ -231,15 +257,18 @@
   Clip k("smiler_chase", 4.f);
   Noise rng(7);
   LowPass lp(400.f);
+  // Loudest where the loop joins, on the top of a pulse.
+  const std::vector<float> rush = NoiseLoop(k.n(), 0.05f, [&] { return lp(rng.Next()); });
+  Osc shriek;
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     // 55, 58.25 and 77.75 Hz beat against each other; the pulse repeats twice a second.
     const float drone = std::sin(kTau * 55.f * t) + 0.8f * std::sin(kTau * 58.25f * t) +
                         0.5f * std::sin(kTau * 77.75f * t);
     const float pulse = std::pow(0.5f + 0.5f * std::cos(kTau * 2.f * t), 6.f);
-    const float screech =
-        0.15f * std::sin(kTau * (880.f + 30.f * std::sin(kTau * 0.25f * t)) * t) * pulse;
-    k[i] = 0.5f * drone * (0.5f + 0.5f * pulse) + screech + 0.2f * lp(rng.Next()) * pulse;
+    // One sway of 30 Hz either way in the four seconds: on average 880, so whole cycles.
+    const float screech = 0.15f * shriek.Sin(880.f + 30.f * std::sin(kTau * 0.25f * t)) * pulse;
+    k[i] = 0.5f * drone * (0.5f + 0.5f * pulse) + screech + 0.2f * rush[i] * pulse;
   }
   return k.Done(0.8f);
 }
@@ -251,6 +280,7 @@
   Noise rng(8);
   BandPass in(1100.f, 1.2f), in2(2600.f, 2.f), out(700.f, 1.f);
   LowPass lp(250.f);
+  Osc throat;
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     float v = 0;
@@ -260,7 +290,7 @@
     }
     if (t > 1.35f && t < 2.8f) {
       const float u = (t - 1.35f) / 1.45f, e = std::sin(Mathf::PI * u) * (1.f - 0.3f * u);
-      const float growl = std::sin(kTau * (41.f + 5.f * std::sin(kTau * 2.7f * t)) * t) *
+      const float growl = throat.Sin(41.f + 5.f * std::sin(kTau * 2.7f * t)) *
                           (0.5f + 0.5f * std::sin(kTau * 13.f * t));
       v += e * (0.9f * out(rng.Next()) + 0.7f * growl * (0.5f + 4.f * std::fabs(lp(rng.Next()))));
     }
@@ -276,12 +306,16 @@
   Noise rng(9);
   Thud(k, 0.f, 38.f, 0.35f, 1.2f, rng, 0.3f);
   const float ratios[] = {1.f, 1.059f, 1.414f, 1.498f, 2.12f};
+  constexpr size_t kVoices = sizeof(ratios) / sizeof(ratios[0]);
+  Osc voices[kVoices];
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     const float e = Env(t, 0.008f, 0.7f);
+    // A siren's swing that calms down while the whole scream sinks.
     const float f = 950.f + 700.f * std::sin(kTau * 6.f * t) * std::exp(-t) - 200.f * t;
     float v = 0;
-    for (float r : ratios) v += std::sin(kTau * f * r * t + r) / 5.f;
+    for (size_t n = 0; n < kVoices; ++n)
+      v += voices[n].Sin(f * ratios[n], ratios[n]) / float(kVoices);
     const float tear = rng.Next() * (0.5f + 0.5f * std::sin(kTau * 31.f * t));
     k[i] += e * (0.9f * std::tanh(3.f * v) + 0.55f * tear);
   }
@@ -303,12 +337,14 @@
 }
 
 AudioClipPtr ProceduralSounds::Pickup() {
+  // Two notes a fifth apart, slurred: the wave runs on through the step, so it does not click.
   Clip k("pickup", 0.35f);
+  Osc note, octave;
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     const float f = t < 0.12f ? 660.f : 990.f;
-    k[i] = std::sin(kTau * f * t) * Env(t, 0.005f, 0.12f) +
-           0.3f * std::sin(kTau * 2.f * f * t) * Env(t, 0.005f, 0.06f);
+    k[i] = note.Sin(f) * Env(t, 0.005f, 0.12f) +
+           0.3f * octave.Sin(2.f * f) * Env(t, 0.005f, 0.06f);
   }
   return k.Done(0.6f);
 }
@@ -330,14 +366,16 @@
 }
 
 AudioClipPtr ProceduralSounds::TeleportGlitch() {
+  // Held noise that gets coarser under a whistle climbing from 200 to 2900 Hz.
   Clip k("teleport_glitch", 1.5f);
   Noise rng(13);
+  Osc whistle;
   float held = 0;
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     const int hold = 4 + int(t * 40.f);
     if (i % size_t(hold) == 0) held = rng.Next();
-    const float sweep = std::sin(kTau * (200.f + 1800.f * t) * t);
+    const float sweep = whistle.Sin(200.f + 1800.f * t);
     k[i] = (0.6f * held + 0.4f * sweep) * std::sin(Mathf::PI * t / 1.5f);
   }
   return k.Done(0.8f);
@@ -376,16 +414,15 @@
   Clip k("lamp_hum", 1.f);
   Noise rng(40);
   BandPass fizz(3200.f, 1.5f);
+  const std::vector<float> sizzle = NoiseLoop(k.n(), 0.05f, [&] { return fizz(rng.Next()); });
   for (size_t i = 0; i < k.n(); ++i) {
     const float t = Clip::t(i);
     const float w = kTau * 120.f * t;
     const float tone = 0.5f * std::sin(w) + 0.25f * std::sin(2 * w + 0.4f) +
                        0.18f * std::sin(3 * w + 1.1f) + 0.08f * std::sin(5 * w + 0.2f);
     const float gate = std::pow(std::fabs(std::sin(w * 0.5f)), 8.f);
-    k[i] = tone * (0.92f + 0.08f * std::sin(kTau * 2.f * t)) + 0.5f * gate * fizz(rng.Next());
-  }
-  // The first period of the band-passed noise is still settling: blend it with the tail.
-  Seam(k, 0.05f);
+    k[i] = tone * (0.92f + 0.08f * std::sin(kTau * 2.f * t)) + 0.5f * gate * sizzle[i];
+  }
   return k.Done(0.5f);
 }
 
@@ -415,19 +452,21 @@
 
 AudioClipPtr ProceduralSounds::AirHandling() {
   // The building breathing: a deep duct rush with a fan's slow beat somewhere behind it.
-  Clip k("air_handling", 8.f + 0.5f);
+  // The swell, the fan and its beat all fit the eight seconds a whole number of times.
+  Clip k("air_handling", 8.f);
   Noise rng(42);
   LowPass a(180.f), b(180.f), hiss(2500.f);
   BandPass duct(95.f, 0.7f);
-  for (size_t i = 0; i < k.n(); ++i) {
-    const float t = Clip::t(i);
-    const float swell = 0.8f + 0.2f * std::sin(kTau * t / 8.5f);
+  const std::vector<float> rush = NoiseLoop(k.n(), 0.5f, [&] {
+    return 1.6f * b(a(rng.Next())) + 0.8f * duct(rng.Next()) + 0.04f * hiss(rng.Next());
+  });
+  for (size_t i = 0; i < k.n(); ++i) {
+    const float t = Clip::t(i);
+    const float swell = 0.8f + 0.2f * std::sin(kTau * t / 8.f);
     const float fan =
         0.25f * std::sin(kTau * 43.f * t) * (0.6f + 0.4f * std::sin(kTau * 0.75f * t));
-    k[i] = swell * (1.6f * b(a(rng.Next())) + 0.8f * duct(rng.Next()) + 0.04f * hiss(rng.Next())) +
-           fan;
-  }
-  Seam(k, 0.5f);
+    k[i] = swell * rush[i] + fan;
+  }
   return k.Done(0.5f);
 }
 
@@ -461,11 +500,13 @@
   for (int d = 0; d < 2; ++d) {
     const float at = d == 0 ? 0.f : 0.09f + 0.03f * float(variant);
     const float amp = d == 0 ? 1.f : 0.35f;
+    Osc ping;
     for (size_t i = 0; i < k.n(); ++i) {
       const float t = Clip::t(i) - at;
       if (t < 0) continue;
+      // Up to 2.2 times f0 within 20 ms, and it stays there.
       const float f = f0 * (1.f + 1.2f * std::min(t / 0.02f, 1.f));
-      k[i] += amp * std::sin(kTau * f * t) * Env(t, 0.0008f, 0.035f);
+      k[i] += amp * ping.Sin(f) * Env(t, 0.0008f, 0.035f);
     }
   }
   k.c->name = "drip_" + std::to_string(variant);
@@ -493,6 +534,7 @@
   Clip k("danger_drone", 8.f);
   Noise rng(43);
   LowPass air(300.f);
+  const std::vector<float> wind = NoiseLoop(k.n(), 0.05f, [&] { return air(rng.Next()); });
   const float partials[][2] = {{36.75f, 1.f},  {38.875f, 0.8f},  {55.125f, 0.55f},
                                {58.25f, 0.4f}, {110.25f, 0.15f}, {116.5f, 0.12f}};
   for (size_t i = 0; i < k.n(); ++i) {
@@ -500,25 +542,28 @@
     float v = 0;
     for (const auto& p : partials) v += p[1] * std::sin(kTau * p[0] * t);
     const float breath = 0.5f + 0.5f * std::sin(kTau * t / 4.f);
-    k[i] = std::tanh(0.6f * v) + 0.35f * breath * air(rng.Next());
-  }
-  Seam(k, 0.05f);
+    k[i] = std::tanh(0.6f * v) + 0.35f * breath * wind[i];
+  }
   return k.Done(0.7f);
 }
 
 AudioClipPtr ProceduralSounds::Stinger(StingerKind kind) {
   Noise rng(uint32_t(90 + int(kind)));
+  // Voices at the given frequencies, each half saw and half sine; `bend` is the share of its
+  // pitch that every voice gains (or loses, below zero) per second.
   auto cluster = [](Clip& k, float at, float len, std::initializer_list<float> hz, float amp,
                     float bend) {
+    std::vector<Osc> voices(hz.size());
     for (size_t i = 0; i < k.n(); ++i) {
       const float t = Clip::t(i) - at;
       if (t < 0 || t > len) continue;
       const float e = Env(t, 0.01f, len * 0.35f);
+      const float bent = 1.f + bend * t;
       float v = 0;
+      size_t n = 0;
       for (float f : hz) {
-        const float ff = f * (1.f + bend * t);
-        const float ph = std::fmod(ff * t, 1.f);
-        v += (2.f * ph - 1.f) * 0.6f + 0.4f * std::sin(kTau * ff * t);
+        const float ph = voices[n++].Step(f * bent);
+        v += (2.f * ph - 1.f) * 0.6f + 0.4f * std::sin(kTau * ph);
       }
       k[i] += amp * e * std::tanh(v / float(hz.size()) * 2.f);
     }
@@ -573,13 +618,14 @@
     default: {
       // Tape chewing: a stutter of held samples over a drop in pitch.
       Clip k("stinger_glitch", 1.f);
+      Osc tape;
       float held = 0;
       for (size_t i = 0; i < k.n(); ++i) {
         const float t = Clip::t(i);
         const int hold = 3 + int(t * 60.f);
         if (i % size_t(hold) == 0) held = rng.Next();
         const bool on = std::fmod(t * 14.f, 1.f) < 0.7f;
-        const float drop = std::sin(kTau * (180.f - 120.f * t) * t);
+        const float drop = tape.Sin(180.f - 120.f * t);  // down to 60 Hz at the end
         k[i] = Env(t, 0.004f, 0.4f) * ((on ? 0.7f * held : 0.f) + 0.5f * drop);
       }
       return k.Done(0.9f);
